Ciphertext entries are plain 64-bit words, and `lwePhase` accepts entries at or above the modulus. Modulus switching does not handle them properly: it can return entries outside the new modulus. Key switching can drop the high part of such an entry and silently change the encrypted value. Separately, `lweDecrypt` returns 0 for 2 and 1 for 3 when the modulus is 2^63, which encryption accepts. Modulus switching, key switching and decryption should depend only on each entry's value modulo the ciphertext's modulus, and decryption should be right at 2^63. Results for reduced entries at smaller moduli must stay as they are.

An LWE ciphertext here is a struct with public fields: a vector `a` of `uint64_t`, a word `b` and a `modulus`. Nothing in the type forces an entry below the modulus, so the natural reading is that each word stands for a residue class. `lwePhase` already behaves that way. Its modulus is a power of two, the inner product wraps modulo 2^64, and the mask at the end gives the same phase whether an entry is 5 or 5 plus the modulus.

`lweModSwitch` does not share that property. Its lambda `sw` computes `x * newModulus + half` in 128 bits, divides by `q`, and turns the result into 0 only when it equals `newModulus` exactly. That single comparison is enough when `x` is below `q`, because the rounded quotient then never exceeds `newModulus`. For a larger `x` the quotient can go past `newModulus`, and the comparison no longer catches it.

A concrete case is `q` = 1024 and `newModulus` = 64. The entry 2044 gives 2044 * 64 + 512 = 131328, and dividing by 1024 gives 128. That is not 64, so 128 is stored in a ciphertext that claims modulus 64. The same residue written as 1020 gives 65792 / 1024 = 64, which is stored as 0. Once the entry is reduced before the multiplication, 2044 becomes 1020 and both forms give 0.

In that example 128 is still congruent to 0 modulo 64, so a later `lwePhase` hides the problem. `KeySwitchKey::apply` does not hide it. It takes at most `digits_` base digits of the raw `ct.a[i]`, and whatever remains above the last digit is simply forgotten. The comment there even states the condition, that each a_i is below base^digits, but the code neither checks nor establishes it. The gate code feeds the output of `lweModSwitch` straight into `apply`, so an unreduced entry at the start of that chain can reach the digit loop.

Dropping the high part is harmless only if base^digits is a multiple of the key's modulus, which holds when the base is a power of two and the digits cover the modulus. The key switching base is a free parameter, though, and its description does not require a power of two. Take base 10, 4 digits and modulus 1024. The entry 12345 is 57 modulo 1024, but the present loop picks the digits 5, 4, 3 and 2 and loses the leading 1. It therefore removes 2345 * z_i, and 2345 is 297 modulo 1024. The phase ends up off by 240 * z_i, which is close to a quarter of the modulus when z_i is not zero, so a decrypted bit can flip.

With the entry masked first, `x` starts at 57, the digits are 7 and 5, and the rows remove 57 * z_i as intended. There is a smaller benefit as well. An unreduced multiple of the modulus, such as 1024 itself, currently selects three rows for the digits 4, 2 and 1 and adds their three errors, although its residue is 0. After masking it selects none.

The last problem is in `lweDecrypt`. It evaluates `4 * phase + q / 2` in 64 bits. The interface asks only for a power of two of at least 16, so 2^63 is a legal modulus. There the encoding of 2 has a phase near 2^62, and four times 2^62 is 2^64, which wraps to 0. Adding 2^62 and dividing by 2^63 gives 0, so a plaintext of 2 comes back as 0. A plaintext of 3 has phase 3 * 2^61, which wraps to 2^63 and comes back as 1.

At 2^62 the sum can wrap too, but a wrap of 2^64 is exactly 4 in the quotient, and `& 3` discards that anyway. The same argument shows why 2^63 fails: there the wrap removes only 2 from the quotient, which the mask does not absorb. So the fault appears at one modulus and only for the plaintexts 2 and 3, but it is a wrong answer for an input that the interface accepts.

Decryption and modulus switching are in fact the same computation, since round(4 * phase / q) mod 4 is a switch of the phase to modulus 4. I therefore want one helper, `switchResidue`, that reduces the value, forms the product in 128 bits, rounds, and folds the top value back to 0. `lweDecrypt` calls it with 4 and `lweModSwitch` calls it with `newModulus`. Patching the two formulas separately would leave two roundings that can drift apart again.

I considered rejecting unreduced entries with `std::invalid_argument`. That would make these functions stricter than `lwePhase`, which takes such entries and gives the correct phase, and it would turn sums that a caller has not reduced into errors, although their meaning is clear. Reducing on entry costs little and keeps the operations consistent. I also considered walking more digits in `apply`, but the key holds rows for only `digits_` positions, so there is nothing further to subtract.

The reduction in the helper cannot be a mask, because `lweModSwitch` is also used from the ring modulus, which is an odd prime. `residue` returns the value unchanged when it is below `q` and uses `%` otherwise, so the usual case pays only one comparison. In `apply` the modulus is the key's own, a power of two up to 2^16, so `modulus_ - 1` works as a mask. The function already computes that mask for its output, and I only need it earlier.

For the product, both factors are below 2^64, so 128 bits hold it together with the added `q / 2`. After the reduction the rounded quotient is at most `newModulus`, which makes the narrowing to 64 bits exact and the single comparison sufficient. The zero-modulus check in `lweModSwitch` stays ahead of the calls, so the helper never divides by zero. In `apply`, `b` needs no extra care: keeping it in 16 bits preserves its value modulo the key's modulus, and the output is masked.

For entries already below the modulus nothing moves. `residue` returns them untouched, the formula and its rounding are the same as before, and `& mask` in `apply` is the identity. The one remaining assumption is that base^digits is at least the key's modulus. The parameters probably derive the digit count that way, and I keep the condition stated in the comment, because it is now the only one left.

A test should pin each behaviour. Switching a ciphertext with entries 1020 and 2044 from 1024 to 64 should give 0 for both. Adding a multiple of the key's modulus to every entry, large enough to pass base^digits, should leave the output of `apply` identical word for word, ideally with a base that is not a power of two. Encrypting 0 to 3 at modulus 2^63 should decrypt to the same four values, and the existing round trips at smaller moduli should keep passing.

@@ -3,7 +3,12 @@
  * key-switching key of 16-bit words. Encryption and phase share one inner product whose 64-bit
  * wraparound is masked down to the modulus. Key generation fills each source coefficient's rows in
  * a parallel task with its own child generator. apply subtracts the rows picked by the base digits
- * of each a entry.
+ * of each a entry, taken modulo the key's modulus.
+ *
+ * The entries of a ciphertext stand for residue classes: phase, decryption, modulus switching and
+ * key switching give the same result for an entry x as for x mod the ciphertext's modulus, and
+ * the ciphertexts they return are reduced. Decryption and modulus switching share one rounding
+ * step, since decrypting amounts to switching the phase to modulus 4.
  */
 #include "engine/binfhe/Lwe.h"
 
@@ -42,6 +47,21 @@
   // 2^64, masking the wrapped sum gives <a, s> mod 2^k.
   for (size_t i = 0; i < n; ++i) acc += a[i] * static_cast<uint64_t>(static_cast<int64_t>(s[i]));
   return acc & mask;
+}
+
+// x mod q for any x and a nonzero q, which need not be a power of two. Most entries are below q
+// already, and those skip the division.
+uint64_t residue(uint64_t x, uint64_t q) { return x < q ? x : x % q; }
+
+// round(x * newModulus / q) mod newModulus, for any x and nonzero moduli.
+uint64_t switchResidue(uint64_t x, uint64_t q, uint64_t newModulus) {
+  // The product is formed in 128 bits, so it cannot overflow for any pair of 64-bit moduli.
+  const u128 product = static_cast<u128>(residue(x, q)) * newModulus;
+  // With x reduced, the quotient is at most newModulus and fits 64 bits.
+  const uint64_t rounded = static_cast<uint64_t>((product + q / 2) / q);
+  // A value near q rounds to newModulus and becomes 0: q = 1024, newModulus = 64 and x = 1020 give
+  // 65792 / 1024 = 64. The unreduced x = 2044 is the same residue and gives 0 as well.
+  return rounded == newModulus ? 0 : rounded;
 }
 
 }  // namespace
@@ -70,16 +90,19 @@
   if (ct.a.size() != sk.size())
     throw std::invalid_argument("LWE ciphertext of dimension " + std::to_string(ct.a.size()) +
                                 " does not match a key of dimension " + std::to_string(sk.size()));
+  // Entries at or above the modulus need no reduction first: the modulus divides 2^64, so the
+  // final mask reduces them along with the wrapped sum.
   const uint64_t mask = ct.modulus - 1;
   return (ct.b - innerProductPow2(ct.a.data(), sk.coefficients().data(), sk.size(), mask)) & mask;
 }
 
 int64_t lweDecrypt(const LweSecretKey& sk, const LweCiphertext& ct) {
+  // Rounds 4 * phase / q to the nearest integer and folds 4 back to 0. With q = 1024, phase 250
+  // gives 1512 / 1024 = 1, and phase 1000 gives 4512 / 1024 = 4, which is 0. With q = 2^63 the
+  // product 4 * phase exceeds 64 bits from phase 2^62 on, the encoding of 2, so the rounding has
+  // to be the 128-bit one.
   const uint64_t phase = lwePhase(sk, ct);
-  const uint64_t q = ct.modulus;
-  // Rounds 4 * phase / q to the nearest integer and folds 4 back to 0. With q = 1024, phase 250
-  // gives 1512 / 1024 = 1, and phase 1000 gives 4512 / 1024 = 4, which is 0.
-  return static_cast<int64_t>(((4 * phase + q / 2) / q) & 3);
+  return static_cast<int64_t>(switchResidue(phase, ct.modulus, 4));
 }
 
 LweCiphertext lweModSwitch(const LweCiphertext& ct, uint64_t newModulus) {
@@ -88,16 +111,9 @@
   LweCiphertext out;
   out.modulus = newModulus;
   out.a.resize(ct.a.size());
-  const u128 half = q / 2;
-  auto sw = [&](uint64_t x) {
-    // The product is formed in 128 bits, so it cannot overflow. A value near q rounds to
-    // newModulus and is stored as 0: q = 1024, newModulus = 64 and x = 1020 give 65792 / 1024 =
-    // 64.
-    uint64_t r = static_cast<uint64_t>((static_cast<u128>(x) * newModulus + half) / q);
-    return r == newModulus ? 0 : r;
-  };
-  for (size_t i = 0; i < ct.a.size(); ++i) out.a[i] = sw(ct.a[i]);
-  out.b = sw(ct.b);
+  // Every entry of the result lies in [0, newModulus), whether or not ct was reduced.
+  for (size_t i = 0; i < ct.a.size(); ++i) out.a[i] = switchResidue(ct.a[i], q, newModulus);
+  out.b = switchResidue(ct.b, q, newModulus);
   return out;
 }
 
@@ -148,6 +164,8 @@
                                 std::to_string(ct.a.size()) + " modulo " +
                                 std::to_string(ct.modulus) + " does not match the key");
   const size_t n = toDim_, stride = n + 1;
+  // qKS is a power of two: the mask reduces the entries read from ct and those of the result.
+  const uint64_t mask = modulus_ - 1;
   thread_local std::vector<uint16_t> acc;
   acc.assign(stride, 0);
   // Starts from (0, ..., 0, b); keeping b in 16 bits preserves its value mod qKS.
@@ -158,11 +176,15 @@
   thread_local std::vector<const uint16_t*> rows;
   rows.clear();
   for (size_t i = 0; i < fromDim_; ++i) {
-    uint64_t x = ct.a[i];
-    // Takes the base digits of a_i from the lowest, skipping zero digits and stopping once the
-    // rest is 0. Subtracting the row for digit d at position j lowers the phase by d * base^j *
-    // z_i plus that row's error. All rows together therefore remove <a, z> when each a_i is below
-    // base^digits.
+    // The key has rows for digits_ positions only, so whatever a_i holds from base^digits up
+    // would be lost, and base^digits need not be a multiple of qKS. With base 10, 4 digits and
+    // qKS = 1024, the entry 12345 would be read as 2345, which is 297 mod 1024, instead of as 57.
+    // Reducing first also avoids the errors of rows that an unreduced entry selects needlessly.
+    uint64_t x = ct.a[i] & mask;
+    // Takes the base digits of the reduced a_i from the lowest, skipping zero digits and stopping
+    // once the rest is 0. Subtracting the row for digit d at position j lowers the phase by
+    // d * base^j * z_i plus that row's error. All rows together therefore remove <a, z> mod qKS,
+    // given that base^digits is at least qKS.
     for (size_t j = 0; j < digits_ && x != 0; ++j) {
       const size_t d = x % base_;
       x /= base_;
@@ -183,7 +205,6 @@
   LweCiphertext r;
   r.modulus = modulus_;
   r.a.resize(n);
-  const uint64_t mask = modulus_ - 1;
   for (size_t t = 0; t < n; ++t) r.a[t] = out[t] & mask;
   r.b = out[n] & mask;
   return r;
